In the character-creation name panel, combining marks join their letters only when typed. If a name arrives whole, by pasting or from a save, "e" followed by U+0301 stays two characters, and the fonts have no glyph for the mark. Such names should show and store the composed letter where the font has it. A mark that neither joins nor can be drawn should be left out, and the caret should keep its place.

A full name also loses its last letter when a character or mark is typed into it. Typing something that no longer fits should leave the name unchanged.

Two handlers guard the name boxes today, and they know different things. HandleEditChar sees one typed character and can join a combining mark to the letter before the caret. HandleEditText sees the whole text after each change, but it only counts UTF-8 bytes and cuts. Text that does not come from the keyboard therefore never meets the composition table.

Take "Rene" followed by U+0301, pasted into an empty box. HandleEditText finds five characters and six bytes, far below the limit, and leaves them alone. The comment on the table says the fonts hold no combining marks, so the player gets a plain "e" and a mark without a glyph. Had the same keys been typed, the box would hold "René" with U+00E9. Under the new lines the pasted text becomes those four characters, which take five bytes.

The second problem is how the limit treats typing. HandleEditChar never checks for room. It lets an ordinary character through to the edit box, and HandleEditText then cuts the text at its end. That is harmless when the caret is at the end. With the caret at position 3 of a name of 511 one-byte letters, though, a typed "x" goes in and the last letter of the name disappears.

Composing on a full name is worse. Take 510 times "a" and then "e", which is exactly 511 bytes. Typing U+0301 after the "e" turns it into U+00E9, which needs two bytes, so the text would be 512 bytes long. The loop in HandleEditText stops at 510 characters, and the letter the player wanted to accent is gone. With the new lines the mark is refused and the "e" stays.

HandleEditText is the right place for joining marks in whole texts, because every change of text raises its event. Init could compose the stored names itself, but pasted text would then still need a second path, and the two could drift apart. With the work in the handler, Init needs only a comment, since setting a box's text already runs it.

The rule for whole text should be the one that typing already follows. A typed mark joins the character before it if the table has the pair and the font has the composed letter. Otherwise the key goes to the edit box, which takes only characters its font draws. So WithMarksJoined composes where it can, leaves out a mark the font cannot draw, and keeps a mark the font does hold. I put the test of table and font into ComposedInFont, so that both handlers ask the same question.

I limit the leaving out to the block U+0300 to U+036F. It would be possible to remove every character the font lacks, but that would also eat whole stored names in other scripts, and nobody needs that to get accents right. A character outside the block passes through WithMarksJoined unchanged.

Building the result from left to right settles sequences of marks. Each mark is compared with the last character already in the result. For "a", U+0323, U+0302, the table has no row for U+0323. If the font lacks that mark too, it is left out, and U+0302 then joins the "a" to give U+00E2. Typing the three in turn gives the same. A mark at the very start has no letter before it, so it is kept only if the font can draw it. A name made of undrawable marks ends up empty, and NamesGiven then treats it as missing.

Joining has to come before cutting. With 509 times "a", then "e" and U+0301, the raw text has 512 bytes, and the present loop drops the mark. Joined first, the text has 511 bytes and fits whole. FittingLength then counts characters as the old loop did, so a text without marks is cut at the same character as before.

Setting the text inside the handler raises the event again, so the result has to be stable. After one pass no joinable pair is left, the marks that remain are ones the font draws, and the length fits. The second pass therefore computes the same text and sets nothing, which ends the recursion as it does today.

The caret needs care as well. Each mark that joins or is left out shortens the text by one character, so a caret behind it has to move back by one. In the "Rene" example it goes from 5 to 4 and stays behind the accented letter. A caret between the letter and its mark keeps its index. The index can also be left over from a longer text, so I bound it by the text length before counting, and once more by the cut length before passing it to setCaretIndex. Both bounds are what std::min from <algorithm> is for.

For typing, HandleEditChar now works out the size the name would have. Where a mark would join, it subtracts the old letter's bytes and adds the composed letter's. For any other character it subtracts the selected text, because typing replaces it, so a selected letter in a full name can still be overtyped. If the result is above theMaxNameBytes, the handler returns true and the edit box never sees the key. A read-only box still gets false before any of this. Text that arrives whole keeps being cut at its end, as the handler cannot tell which part of it is new.

The whole-text path looks up only characters that IsMark accepts, so a table row with a mark outside the block would work when typed and be passed by when pasted. Likewise, a string with an odd number of characters would send the walk past its terminating zero. Both are easy slips when someone extends the table, so a constexpr check with static_assert turns them into compile errors. I went through the rows, and each one meets both conditions.

Tests should set a box to "Rene" plus U+0301 and expect "René", run Init with the same name stored as UTF-8, and place the caret before and behind the mark. They should type a plain letter into the middle of a 511-byte name, type an acute after the last "e" of one, and overtype a selection in one, expecting the name unchanged in the first two cases. The case of 509 letters plus "e" and U+0301 pins down the order of joining and cutting. The existing tests call RandomName directly and expect "Error" for a missing file; nothing here depends on that function or alters it.

@@ -1,7 +1,9 @@
 /*
- * Fills two edit boxes with the player's stored names or with random ones, and keeps what is typed
- * within what a save and the fonts can hold. Typed characters pass HandleEditChar, which joins
- * combining marks to letters, and each change of text passes HandleEditText, which limits the
+ * Fills two edit boxes with the player's stored names or with random ones, and keeps their text
+ * within what a save and the fonts can hold. Typed characters pass HandleEditChar, which joins a
+ * combining mark to the letter before the caret and refuses a character that no longer fits. Each
+ * change of text, a pasted or stored name included, passes HandleEditText, which joins the marks
+ * of the whole text, takes out those that neither join nor can be drawn, and limits the
  * length in UTF-8 bytes. Next and Done first go through NamesGiven, which trims both names and
  * fills in missing ones, and reach the base panel only when both were given. Commit then replaces
  * the strings in the player's record with the boxes' text.
@@ -17,6 +19,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,12 @@
     for (unsigned char byte : word)
         text += static_cast<CEGUI::utf32>(byte);
     return text;
+}
+
+// The block of combining marks, which belong to the character before them.
+constexpr bool IsMark(CEGUI::utf32 c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // The compositions of a letter and a combining mark that give a letter the fonts hold (they hold
@@ -74,6 +83,23 @@
     {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012ei\u012fU\u0172u\u0173"},
 };
 
+// What the code below relies on. A mark that IsMark does not know would join when typed but be
+// passed by in a pasted text, and a string with half a pair at its end would send the walk by
+// pairs past the terminating zero.
+constexpr bool CompositionsAreSound()
+{
+    for (const Composition& composition : theCompositions)
+    {
+        if (!IsMark(composition.mark))
+            return false;
+        for (const char16_t* pair = composition.pairs; pair[0] != 0; pair += 2)
+            if (pair[1] == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "theCompositions has an unknown mark or half a pair");
+
 // Looks up the composed letter for a letter and a mark: 'e' with 0x0301 gives U+00E9. The result 0
 // means that the table has no such pair.
 CEGUI::utf32 Composed(CEGUI::utf32 letter, CEGUI::utf32 mark)
@@ -91,6 +117,16 @@
     return 0;
 }
 
+// The composed letter if the table has the pair and the font draws the result, else 0. Typed marks
+// and those of a whole text both go by this. Without a font nothing is joined.
+CEGUI::utf32 ComposedInFont(CEGUI::utf32 letter, CEGUI::utf32 mark, const CEGUI::Font* font)
+{
+    const CEGUI::utf32 composed = Composed(letter, mark);
+    if (composed == 0 || font == nullptr || !font->isCodepointAvailable(composed))
+        return 0;
+    return composed;
+}
+
 // Spaces and the invisible characters among those the fonts hold: a name of only these shows
 // nothing.
 bool IsBlank(CEGUI::utf32 c)
@@ -116,6 +152,67 @@
 size_t Utf8Bytes(CEGUI::utf32 codePoint)
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The length of a whole text in UTF-8: "Rene" takes 4 bytes, with U+00E9 at its end 5.
+size_t TextBytes(const CEGUI::String& text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+        bytes += Utf8Bytes(text[i]);
+    return bytes;
+}
+
+// Counts the whole characters from the start of the text whose bytes fit the limit: after 510
+// one-byte letters a two-byte letter would make 512, over a limit of 511, so the result is 510.
+size_t FittingLength(const CEGUI::String& text, size_t limit)
+{
+    size_t bytes = 0;
+    size_t keep = 0;
+    while (keep < text.length() && bytes + Utf8Bytes(text[keep]) <= limit)
+        bytes += Utf8Bytes(text[keep++]);
+    return keep;
+}
+
+// What an edit box holds, with the caret as an index into the text.
+struct BoxText
+{
+    CEGUI::String text;
+    size_t caret;
+};
+
+// Treats the marks of a whole text as if they had been typed one by one: a mark joins the letter
+// before it where the font holds the composed letter, and is left out if it neither joins nor can
+// be drawn. Every other character stays. The caret keeps its place between the same letters.
+BoxText WithMarksJoined(const CEGUI::String& text, size_t caret, const CEGUI::Font* font)
+{
+    // The caret may still be that of a longer text that was in the box before.
+    BoxText joined{CEGUI::String(), std::min(caret, text.length())};
+    const size_t oldCaret = joined.caret;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const CEGUI::utf32 c = text[i];
+        if (font != nullptr && IsMark(c))
+        {
+            // Looks at the result, not at the source, so a mark meets the letter even if another
+            // mark between them was left out.
+            const size_t length = joined.text.length();
+            CEGUI::utf32 composed = 0;
+            if (length != 0)
+                composed = ComposedInFont(joined.text[length - 1], c, font);
+            if (composed != 0)
+                joined.text[length - 1] = composed;
+            if (composed != 0 || !font->isCodepointAvailable(c))
+            {
+                // The text is one character shorter now; a caret behind the mark moves with it.
+                if (i < oldCaret)
+                    --joined.caret;
+                continue;
+            }
+        }
+        joined.text += c;
+    }
+    return joined;
 }
 
 // A missing player record is fatal here, so Init and Commit use the result without a test of their
@@ -188,44 +285,65 @@
     return key == RENAI_KEY_TAB || key == RENAI_KEY_RETURN || key == RENAI_KEY_ENTER;
 }
 
-// Keeps a name within what a save holds, cut at a whole character.
+// Joins the marks of a text that came in whole, from the clipboard or a save, and keeps the name
+// within what a save holds, cut at a whole character.
 bool RenaiWidgetCharGenName::HandleEditText(const CEGUI::EventArgs& args)
 {
-    CEGUI::Window* edit = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    const CEGUI::String& text = edit->getText();
-    // Counts whole characters while their bytes fit: after 510 one-byte letters a two-byte letter
-    // would make 512, over the limit of 511, so keep stays at 510.
-    size_t bytes = 0;
-    size_t keep = 0;
-    while (keep < text.length() && bytes + Utf8Bytes(text[keep]) <= theMaxNameBytes)
-        bytes += Utf8Bytes(text[keep++]);
+    auto* edit =
+        static_cast<CEGUI::Editbox*>(static_cast<const CEGUI::WindowEventArgs&>(args).window);
+    // Joining goes first, as a composed letter takes fewer bytes than the letter and its mark: a
+    // name may fit only once its marks are joined.
+    BoxText fitted = WithMarksJoined(edit->getText(), edit->getCaretIndex(), edit->getFont());
+    const size_t keep = FittingLength(fitted.text, theMaxNameBytes);
+    if (keep < fitted.text.length())
+        fitted.text = fitted.text.substr(0, keep);
     // Setting the text raises the text-changed event and runs this handler again. That second pass
-    // finds that everything fits and sets nothing, which ends the recursion.
-    if (keep < text.length())
-        edit->setText(text.substr(0, keep));
+    // finds no mark to join and everything fitting, and sets nothing, which ends the recursion.
+    if (fitted.text != edit->getText())
+    {
+        edit->setText(fitted.text);
+        edit->setCaretIndex(std::min(fitted.caret, keep));
+    }
     return true;
 }
 
 // The edit box takes only characters its font draws; a combining mark it would refuse joins the
-// letter before the caret instead, where the font holds the composed letter.
+// letter before the caret instead, where the font holds the composed letter. A character the name
+// has no room for is refused here: once in the text, it would push the last letter over the limit.
 bool RenaiWidgetCharGenName::HandleEditChar(const CEGUI::EventArgs& args)
 {
     const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
     auto* edit = static_cast<CEGUI::Editbox*>(key.window);
+    // Returning false leaves the key to the edit box, returning true keeps it from the box.
+    if (edit->isReadOnly())
+        return false;
+    const CEGUI::String& current = edit->getText();
+    const size_t bytes = TextBytes(current);
     const size_t caret = edit->getCaretIndex();
+    const size_t selected = edit->getSelectionLength();
     // Composing needs a letter before the caret and no selection, since typing over a selection
-    // replaces it. Returning false leaves the key to the edit box.
-    if (caret == 0 || edit->getSelectionLength() != 0 || edit->isReadOnly())
-        return false;
-    const CEGUI::utf32 composed = Composed(edit->getText()[caret - 1], key.codepoint);
-    if (composed == 0 || edit->getFont() == nullptr ||
-        !edit->getFont()->isCodepointAvailable(composed))
-        return false;
-    CEGUI::String text = edit->getText();
-    text[caret - 1] = composed;
-    edit->setText(text);
-    edit->setCaretIndex(caret);
-    return true;
+    // replaces it.
+    if (caret != 0 && selected == 0)
+    {
+        const CEGUI::utf32 letter = current[caret - 1];
+        const CEGUI::utf32 composed = ComposedInFont(letter, key.codepoint, edit->getFont());
+        if (composed != 0)
+        {
+            // In a full name the composed letter may need a byte too many; the plain letter then
+            // stays as it is.
+            if (bytes - Utf8Bytes(letter) + Utf8Bytes(composed) <= theMaxNameBytes)
+            {
+                CEGUI::String text = current;
+                text[caret - 1] = composed;
+                edit->setText(text);
+                edit->setCaretIndex(caret);
+            }
+            return true;
+        }
+    }
+    // The selected text makes room, as the typed character takes its place.
+    const size_t replaced = TextBytes(current.substr(edit->getSelectionStartIndex(), selected));
+    return bytes - replaced + Utf8Bytes(key.codepoint) > theMaxNameBytes;
 }
 
 // Both names without blanks at their ends. A name left empty gets a drawn one, and the panel stays
@@ -243,6 +361,8 @@
     // names if both are blank.
     for (const auto& name : names)
     {
+        // Marks that cannot be drawn are out of the box already, so a text of such marks alone is
+        // empty here and counts as missing.
         const CEGUI::String trimmed = Trimmed(name.edit->getText());
         if (trimmed.empty())
         {
@@ -304,7 +424,8 @@
     if (player->firstName != nullptr && player->firstName[0] != '\0' &&
         player->lastName != nullptr && player->lastName[0] != '\0')
     {
-        // Stored names are UTF-8, as Commit writes them; a save may hold anything.
+        // Stored names are UTF-8, as Commit writes them; a save may hold anything. Setting the
+        // text runs HandleEditText, so a name stored with separate marks shows composed letters.
         myFirstName->setText(stringFromUtf8(player->firstName));
         myLastName->setText(stringFromUtf8(player->lastName));
     }
@@ -324,8 +445,8 @@
 void RenaiWidgetCharGenName::Commit()
 {
     RenaiWidgetModalPanel::Commit();
-    // Takes the boxes as they stand; trimming and filling in are done earlier, by NamesGiven in
-    // HandleNext and HandleDone.
+    // Takes the boxes as they stand. HandleEditText has joined the marks and kept the length at
+    // each change; trimming and filling in are done by NamesGiven in HandleNext and HandleDone.
     const CEGUI::String first = myFirstName->getText();
     const CEGUI::String last = myLastName->getText();
     SerdesCharacter* player = Player();
